Numbers and blanks in crash text need reworking. Formatting a number does a 64-bit division by a run-time base for each digit, although a report has several numbers a line and nearly all are decimal or hexadecimal. Decimal and hexadecimal output should avoid that cost and yield the same characters as now. Also, when growing text runs out of memory, it can end in a bare "0x" or in part of a run of blanks. There, a prefixed hexadecimal number or a run of blanks should be kept whole or left out whole. Text with a drain should receive the same bytes while its drain succeeds.

The comment above AppendNumber already states the priority: numbers are formatted by hand because printf would take a good part of the whole report's time. The loop below it does not go far in that direction, though. It handles every base with `value % base` and `value /= base`, where base is a run-time argument. Unless the compiler specialises the function for a known base, each digit therefore costs a real 64-bit division.

The bases in use are few. AppendHex always passes 16, and the default base is 10. The JSON writer calls AppendNumber with the default, and the report path passes base 10 with at least 4 digits for the year. So two special cases probably cover nearly all the work. The header still permits any base up to 16, so the general division has to remain for the others.

The second weakness is in how pieces are appended. AppendHex first appends "0x" and then calls AppendNumber, which makes a second append. The header says that where no memory is to be had, an append is left out along with all that follows. Because the prefix and the digits are separate appends, the prefix can be accepted and the digits refused. The text then ends in "0x" with no number after it.

AppendBlanks has the same problem. It sends the run in pieces of at most kBlanks.size() characters, and each piece is accepted or refused separately. If memory runs out midway, the earlier pieces stay in the text and the rest is missing. The overflowed flag does record the loss, but anyone who then reads data() and size() sees a fragment that no single call asked for.

For decimal I take two digits per pass from a table of the pairs "00" to "99". Each pass divides by the constant 100, which compilers normally turn into a multiplication. For hexadecimal no division is needed: a mask of 15 gives the digit and a shift by 4 moves on. I considered special-casing bases 2 and 8 with shifts as well, but I know of no caller that passes them, so they stay with the general division.

The table has to be a compile-time constant. This class may run in a signal handler, so a table filled on first use would need a guard and could be reached half-built. A constexpr function returning a std::array settles that, and it is easier to check than a literal of 200 characters. It only costs the `<array>` header.

Take the value 12345 in base 10. Today the loop runs five times and writes '5', '4', '3', '2', '1' from the back. In the new WriteDecimal the first pass writes "45" and leaves 123, the second writes "23" and leaves 1, and the final step writes '1'. The result is "12345" in both cases. The largest uint64_t value has 20 digits, so it takes 20 divisions now and 10 passes afterwards.

Zeros inside a number need care, because a pair must keep its leading zero. For 100, the first pass writes "00" and leaves 1, and the last step adds '1', giving "100". For 10, one pass writes "10" and leaves 0, so nothing more is written. The loop condition `value >= 10` is what keeps a single leading digit from being written as a pair with an unwanted zero.

Padding becomes a separate step after the digits. Today it falls out of the loop condition, since dividing zero yields more zeros. The new code writes '0' until start reaches least, so value 5 with 3 digits still gives "005", and value 0 with the default of 1 digit still gives "0". Value 0 with 0 digits gives an empty number, as it does now. The cap of 64 on digits also stays, under the name kNumberRoom, and 64 characters is exactly what the largest value needs in base 2.

AppendHex then formats into an array with two more characters than kNumberRoom, puts 'x' and '0' in front of the digits, and makes one append. Suppose the text holds 510 characters in the 512-byte few_ and no pages can be had. Today AppendHex(0x1000) adds "0x", the size becomes 512, and the digits "1000" are refused. Afterwards the six characters are refused together and the size stays 510, with overflowed set in both cases.

For blanks in growing text, I ask Reserve for the whole count first and then fill the space with one memset. If Reserve refuses, I set the overflowed flag and return, just as an ordinary append would. With 480 characters in few_, no memory to be had and 40 blanks wanted, today the first 32 should fit and the other 8 be lost, leaving 512 characters. The new code leaves 480. Calling Reserve and then keeping the piecewise appends would also work, but once the room is known to be there, the pieces serve no purpose.

Text with a drain is different, because its piece of memory does not grow and a run of blanks may be longer than that piece. All-or-nothing cannot be promised there without holding back more than fits, so AppendBlanks keeps its piecewise loop for that case. A hexadecimal number now reaches the draining path as one append instead of two. While the drain succeeds the bytes and their order are the same, and since an append empties a full piece only when more bytes arrive, the drain calls should probably fall at the same points too. After a failed drain, the digits are no longer offered separately from the prefix, so size() may differ there.

No declaration has to change. The formatting helpers need nothing from the class, so they can live in the unnamed namespace and write backwards from an end pointer, as the present loop does. AppendNumber and AppendHex then share one formatter and differ only in the prefix. Callers see the same characters for the same arguments; the visible difference is what remains in the text when memory runs out.

Tests should pin the decimal boundaries 0, 9, 10, 99, 100 and the largest uint64_t value, because the pair loop could go wrong there. They should also cover hexadecimal with 16 digits of padding, base 2 with all 64 bits set, and a digits argument above 64. For exhausted memory, a test should fill few_ to 510 characters, call AppendHex with a value such as 0x1000, and expect size() of 510 with overflowed() true, with a similar check for blanks. A drain with a small room should show that the collected bytes are the same as those of growing text.

@@ -3,11 +3,13 @@
  * text starts in the 512-byte few_ and moves to kernel memory once it outgrows it. With a drain,
  * each full fixed_ is handed to drain_ and counted in drained_. Once anything cannot be kept,
  * overflowed_ is set and every later append is dropped until CutTo clears it. StringOf is the only
- * part that allocates from the heap.
+ * part that allocates from the heap. Growing text keeps a number, with its prefix, or a run of
+ * blanks whole or not at all.
  */
 #include "media_core/biz_engine/crash_handler/machine/memory/text_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -17,6 +19,57 @@
 
 constexpr size_t kFirstBytes = 64 * 1024;
 constexpr size_t kFewBytes = 16 * 1024;
+
+// The most characters of a number, zeros in front included: 64 bits in base 2 need as many.
+constexpr size_t kNumberRoom = 64;
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// "00" to "99", one after the other.
+constexpr std::array<char, 200> MakePairs() {
+  std::array<char, 200> pairs{};
+  for (size_t number = 0; number < 100; ++number) {
+    pairs[2 * number] = static_cast<char>('0' + number / 10);
+    pairs[2 * number + 1] = static_cast<char>('0' + number % 10);
+  }
+  return pairs;
+}
+
+// Made by the compiler, so that a signal handler finds it ready.
+constexpr std::array<char, 200> kPairs = MakePairs();
+
+// The writers below put the last digit just before `end` and return where the first one stands.
+// For 0 these two write nothing.
+char* WriteDecimal(uint64_t value, char* end) {
+  // Two digits for each division, and that by a constant. 12345 gives "45", "23" and then '1'.
+  for (; value >= 10; value /= 100) {
+    end -= 2;
+    memcpy(end, kPairs.data() + 2 * (value % 100), 2);
+  }
+  if (value != 0) *--end = static_cast<char>('0' + value);
+  return end;
+}
+
+char* WriteHex(uint64_t value, char* end) {
+  for (; value != 0; value >>= 4) *--end = kDigits[value & 15];
+  return end;
+}
+
+// With at least `digits` digits, but no more than kNumberRoom; there must be room for as many.
+char* WriteNumber(uint64_t value, unsigned base, size_t digits, char* end) {
+  const char* const least = end - std::min(digits, kNumberRoom);
+  char* start = end;
+  if (base == 10) {
+    start = WriteDecimal(value, end);
+  } else if (base == 16) {
+    start = WriteHex(value, end);
+  } else {
+    for (; value != 0; value /= base) *--start = kDigits[value % base];
+  }
+  // Value 5 with digits 3 becomes "005"; value 0 with digits 1 becomes "0".
+  while (start > least) *--start = '0';
+  return start;
+}
 
 }  // namespace
 
@@ -37,8 +90,19 @@
 }
 
 void TextBuffer::AppendBlanks(size_t count) {
-  // Blanks go out in pieces of at most kBlanks.size() characters, so each count needs only a few
-  // appends.
+  if (drain_ == nullptr) {
+    // Room for all of them comes first, so that no part of the run is left behind.
+    if (!Reserve(count)) {
+      overflowed_ = true;
+      return;
+    }
+    char* const text = memory_.data() == nullptr ? few_ : static_cast<char*>(memory_.data());
+    memset(text + size_, ' ', count);
+    size_ += count;
+    return;
+  }
+  // With a drain the run may be longer than fixed_. It goes out in pieces of at most
+  // kBlanks.size() characters, so each count needs only a few appends.
   constexpr std::string_view kBlanks = "                                ";
   for (size_t piece = 0; count > 0; count -= piece) {
     piece = std::min(count, kBlanks.size());
@@ -49,20 +113,20 @@
 // By hand: a report has several numbers a line, and printf would take a good part of the whole
 // report's time.
 void TextBuffer::AppendNumber(uint64_t value, unsigned base, size_t digits) {
-  char number[64];
+  char number[kNumberRoom];
   char* const end = number + sizeof(number);
-  // Digits are written from the back; digits is capped at the 64-byte array. Base 10, value 5,
-  // digits 3: '5' is written, then '0' twice until start reaches least, giving "005". Value 0
-  // still yields one '0'.
-  const char* const least = end - std::min(digits, sizeof(number));
-  char* start = end;
-  for (; value != 0 || start > least; value /= base) *--start = "0123456789abcdef"[value % base];
+  const char* const start = WriteNumber(value, base, digits, end);
   Append(start, static_cast<size_t>(end - start));
 }
 
 void TextBuffer::AppendHex(uint64_t value, size_t digits) {
-  Append("0x");
-  AppendNumber(value, 16, digits);
+  // The prefix goes in together with the digits, so that it never stands alone in growing text.
+  char number[2 + kNumberRoom];
+  char* const end = number + sizeof(number);
+  char* start = WriteNumber(value, 16, digits, end);
+  *--start = 'x';
+  *--start = '0';
+  Append(start, static_cast<size_t>(end - start));
 }
 
 void TextBuffer::AppendDraining(const char* bytes, size_t count) {
